When archiving database files meets readings that disagree with the archived ones, the summary gives only their count for each file, such as "w konflikcie 3". The user cannot tell which channels are affected or when, nor which of the two values the archive keeps. For each file with conflicts, please also show the channels concerned and the first and last conflicting moment, written as the file's own stamps show them and in the user's regional format. Say once, under the file lines, that the value archived earlier stays. A summary without conflicts should read as it does today.

The per-file line is built from `result.counts`: it prints `c.added`, `c.present` and `c.conflicts` as plain numbers, followed by the undated count when there is one. The first two need no follow-up, but a conflict means that the file and the archive hold different values for the same logger, channel and second. A bare count leaves the user with no place to start looking. The main window calls this operation both after a download and for files the user picks, so this message box is probably the only thing that user sees about the conflicts.

The import already supplies what is missing. `AddCounts` carries `conflicts_from_ms` and `conflicts_to_ms`, the times of the first and last conflict, and `conflict_channels`, a mask in which bit n stands for channel n. I therefore don't need to query the archive for its stored conflicts. Such a query would also return conflicts left by earlier imports in the same period, whereas this line is about one file.

The times need some care, because they are UTC and the user will compare them with the stamps in the file's report. The obvious route is to format them with the zone chosen for the logger, but that is wrong for a clock that runs as it was set: one offset then holds for the whole file, even across a change to summer time. `ImportResult::offsets` records the offsets the stamps were really read with, so I take the last one whose `from_utc_ms` is not after the moment. The result goes through `CivilOf` and the session's `Locale`, so the date and time follow the regional settings rather than ISO 8601.

Take a Warsaw logger whose file starts in February with an offset of 3600 seconds and whose clock is never moved. A conflict at 07:00 UTC on 1 April 2026 was stamped 08:00 by the logger. The zone's rules would print 09:00, a time at which the file may hold a different record. With the recorded offset the message prints 08:00, the stamp the user finds in the file. When the clock does follow the change, `offsets` has a second entry and later moments use that one.

For a complete line, suppose three conflicts on channels 1 and 3, so the mask is 10, between 08:00 and 09:00 that day. Today the line ends with "w konflikcie 3". With a day-month-year locale it will end with "w konflikcie 3 (kanały 1, 3; od 01-04-2026 08:00:00 do 01-04-2026 09:00:00)". If all the conflicts share one moment, that moment appears once without "od" and "do", and a single channel gets the singular "kanał". The undated count still follows after the bracket.

Which value survives is the same for every file, so repeating it on each line would only lengthen the box. One sentence under the file lines is enough, shown if any file had a conflict. Each file line ends in "\r", and today the last one is dropped before the message is shown. With conflicts that "\r" becomes the break before the sentence; without them it is dropped as now. A conflict always comes with its file's line, so the sentence never stands alone.

With `c.conflicts` at zero the added text is empty and the flag stays false, so such a message is character for character what it is today. That early return also matters because the two time bounds start at `INT64_MAX` and `INT64_MIN`, and those must never reach the formatting. The channel loop stops at `dbfile::kMaxChannels`, since a database file cannot hold more channels. The archive's contents and the returned outcome are untouched.

A test should import a file, then import a copy with some values altered, and check the channels, both stamps and the closing sentence. A second case should cross a summer-time change with a clock that ignores it, because that is where the zone's offset and the recorded one differ. A clean import should pin the unchanged text. Any existing test that compares a whole message containing conflicts still has to be checked, though one that looks for "w konflikcie" and the number will keep matching.

@@ -4,6 +4,7 @@
 
 #include "archive/Import.h"
 #include "archive/Location.h"
+#include "archive/TimeZone.h"
 #include "data/Measurements.h"
 #include "platform/Utf8Path.h"
 
@@ -11,6 +12,37 @@
 
 namespace {
 constexpr std::string_view kCaptionArchive = "Archiwizacja";
+// Under the files' lines when any reading was in conflict.
+constexpr std::string_view kArchivedStays =
+    "Przy konflikcie w archiwum pozostaje wartość zapisana wcześniej.";
+
+// A moment as the file's own stamps show it: with the offset they were read with, not the zone's at
+// that moment, since a clock that runs as it was set ignores the zone's changes.
+std::string StampText(const Locale& locale, const std::vector<ClockOffset>& offsets, int64_t utc_ms) {
+  int64_t offset_s = offsets.empty() ? 0 : offsets.front().offset_s;
+  for (const ClockOffset& o : offsets)
+    if (o.from_utc_ms <= utc_ms) offset_s = o.offset_s;
+  const CivilTime t = CivilOf(utc_ms / 1000 + offset_s);
+  return locale.ShortDate(t) + " " + locale.LongTime(t);
+}
+
+// Where a file's conflicts lie, " (kanały 1, 3; od ... do ...)": their channels and the stamps of the
+// first and the last one. Empty without conflicts.
+std::string ConflictPlace(const Locale& locale, const ImportResult& result) {
+  const AddCounts& c = result.counts;
+  if (c.conflicts == 0) return "";
+  std::string channels;
+  int count = 0;
+  for (int channel = 1; channel <= dbfile::kMaxChannels; ++channel) {
+    if (((c.conflict_channels >> channel) & 1u) == 0) continue;
+    if (count++ > 0) channels += ", ";
+    channels += std::to_string(channel);
+  }
+  std::string when = StampText(locale, result.offsets, c.conflicts_from_ms);
+  if (c.conflicts_to_ms != c.conflicts_from_ms)
+    when = "od " + when + " do " + StampText(locale, result.offsets, c.conflicts_to_ms);
+  return (count == 1 ? " (kanał " : " (kanały ") + channels + "; " + when + ")";
+}
 
 // Whether the archive holds no reading of any logger (a station may have begun writing it meanwhile).
 bool HoldsNoReadings(PeriodArchive& archive) {
@@ -36,6 +68,7 @@
   Outcome outcome = Outcome::Completed;
   std::string lines;
   size_t added = 0;
+  bool conflicts = false;
   for (const std::string& file : files) {
     const std::string name = Utf8FromPath(PathFromUtf8(file).filename());
     const auto db = LoadDatabase(s, file);
@@ -67,13 +100,18 @@
     added += result.counts.added;
     const AddCounts& c = result.counts;
     lines += name + " (" + result.logger + "): dodane " + std::to_string(c.added) + ", już obecne " +
-             std::to_string(c.present) + ", w konflikcie " + std::to_string(c.conflicts);
+             std::to_string(c.present) + ", w konflikcie " + std::to_string(c.conflicts) +
+             ConflictPlace(s.locale, result);
+    if (c.conflicts) conflicts = true;
     // Records whose stamp is no date cannot be placed in time: the user learns they stayed out.
     if (result.undated) lines += ", bez poprawnej daty " + std::to_string(result.undated);
     lines += "\r";
   }
   if (!lines.empty()) {
-    lines.pop_back();
+    if (conflicts)
+      lines += kArchivedStays;
+    else
+      lines.pop_back();
     s.ui.ShowMessage(kCaptionArchive, lines);
   }
   // An archive this made and nothing went into (a file without records) is taken away again.
